When BrokenLimit refuses a numeric setting, it gives only a range, such as "QPVAL must be 3 to 5". That does not say which number is which choice, and some values are easy to get backwards: USEAUDIO 0 records sound and 1 does not. The refusal should keep its present wording and then state, in parentheses, what each allowed file value means, so that the user can pick the right number at once. TZ has 34 zones, too many for one sentence, so it should keep the plain range. Which values are accepted must not change.

NumberOutsideLimit finds the limits of a field, compares the value with low and high, and builds a sentence from the key and the two ends of the range. The ends are shifted by field.fileOffset, so the sentence speaks in the numbers of the settings file. That is enough to say that a value is wrong, but it leaves the user to find out elsewhere what the allowed numbers stand for.

The gap matters because the numbers do not explain themselves. The quality choices start at 3 in the file, and USEAUDIO is inverted, since 0 records sound and 1 does not. Someone who tries 2 for USEAUDIO and reads "USEAUDIO must be 0 to 1" may well choose 1 to switch sound on, and that value passes the range check while doing the opposite.

The cause is that NumberLimit holds only a pointer to member and two bounds. The table already takes its sizes from kQualityItems, kGSensorItems and kPreRecordingItems, so the names of three settings are within reach and only their count is used. The natural step is to let each entry also refer to its names, and to let the sentence print them next to the file values.

I store the names as a std::span of const char* const. The lists have two, three or four elements, so their std::array types differ, and a span lets one struct refer to any of them without copying. The comparison operator that DeviceSettings defaults already requires C++20, so std::span brings no new language requirement. The arrays have static storage duration, so the spans stay valid for the whole run.

For the on/off fields and the speed unit I need short lists of my own. settings_choices.h has only kSpeedUnitCount for SPUNIT and no list of names for the switches, and I want to leave the headers alone. The wording follows the meanings documented on the members of DeviceSettings: "records sound" and "records no sound" for USEAUDIO, and "km/h", "mile/h" and "knot" for SPUNIT. I avoid a plain "on" and "off", because for USEAUDIO and DISERASEBTN those words would raise the very question that the sentence should answer.

TZ is the deliberate exception. Its range is 0 to 33, and a sentence with 34 zones in it would be harder to read than the range alone. Its entry gets an empty span, and an empty span adds nothing to the sentence, so a TZ value of 40 still gives "TZ must be 0 to 33". Naming only the first and last zone would be possible, but it would not help anyone to find the zone they want.

The list has to use the same numbers as the range. A new helper, NamedValues, therefore starts at limit.low plus the file offset and counts up by one for each name. This covers both unusual cases without special treatment: QPVAL is stored with an offset of 3, and preRecTime has a low bound of 1 instead of 0. Printing the position in the array would give the wrong numbers for both.

Take a qualityIndex of 4. The upper bound is 2, so the value is refused, and today the sentence is "QPVAL must be 3 to 5". With the names it becomes "QPVAL must be 3 to 5 (3 = High, 4 = Standard, 5 = Normal)". A qualityIndex of 2 is inside the range and gives std::nullopt both before and after.

For useAudio equal to 2, the present sentence is "USEAUDIO must be 0 to 1", and the new one is "USEAUDIO must be 0 to 1 (0 = records sound, 1 = records no sound)". For preRecTime equal to 0, the new sentence ends in "(1 = 1 Minute, 2 = 2 Minute, 3 = 3 Minute)". I put an equals sign between value and name mainly because of this case, since "1 1 Minute" would read badly.

Names and bounds are now two statements about the same range, and they could drift apart. If kSpeedUnitCount grew and my list did not, the sentence would silently leave out a value. I make the table constexpr and add a static_assert that every non-empty list has exactly high - low + 1 names. Deriving the upper bound from the list instead would also work, but TZ has no list and would need a second way to state its bound, so I keep both bounds explicit.

The effect on callers is limited to the text. The comparison with low and high stays as it is, so the same numbers are accepted and refused. The asdtool settings command tests the result of BrokenLimit and probably prints the sentence, so its users are the ones who gain. The old wording stays intact at the start, which keeps a search for "QPVAL must be 3 to 5" working. Whether anything compares the whole sentence for equality still has to be checked.

Two comments need to follow the behaviour. The one above the return statement quotes the QPVAL sentence as ending after "3 to 5", which would no longer be the full text. The description at the top of the file should also mention that the sentence for a number explains its values, with TZ as the exception, because that is now part of what this code produces.

A test should pin the complete QPVAL sentence, because it covers the offset, and the complete PRERECTIME sentence, because it covers the low bound of 1. USEAUDIO deserves its own case, since its inverted meaning is the most harmful one to get wrong. A TZ of 34 should still give the bare range without empty parentheses, and a value at each end of a range should still give no sentence at all.

@@ -2,15 +2,31 @@
  * Checks edited settings against their ranges and against the rules that tie two fields together.
  * BrokenLimit takes the table entries of the changed fields: it tests the numbers one by one, then
  * password, vehicle number and daylight saving, and stops at the first broken rule, whose sentence
- * it returns. The helpers find a field's range or table entry by its pointer to member.
+ * it returns. The sentence for a number also says what each allowed value stands for, except for
+ * TZ. The helpers find a field's range or table entry by its pointer to member.
  */
 #include "settings_limits.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "settings_choices.h"
 
 namespace {
+
+// What the values of the fields without a list in settings_choices.h stand for, from 0 up. They
+// are spelled out because "on" and "off" would mislead: USEAUDIO 0 is the value with sound.
+constexpr std::array<const char*, 2> kAudioNames = {"records sound", "records no sound"};
+constexpr std::array<const char*, 2> kPasswordUseNames = {"asks for no password",
+                                                          "asks for the password"};
+constexpr std::array<const char*, 2> kDaylightSavingNames = {"standard time",
+                                                             "daylight saving time"};
+constexpr std::array<const char*, 3> kSpeedUnitNames = {"km/h", "mile/h", "knot"};
+constexpr std::array<const char*, 2> kGSensorUseNames = {
+    "an impact does not protect the recording", "an impact protects the recording"};
+constexpr std::array<const char*, 2> kEraseButtonNames = {"erase button enabled",
+                                                          "erase button disabled"};
 
 // The values a listed or on/off field may hold in memory; the file holds them plus the
 // field's offset.
@@ -18,6 +34,8 @@
     int DeviceSettings::*number;
     int low;
     int high;
+    // One name for each value from low to high, or empty when the sentence gives the range alone.
+    std::span<const char* const> names;
 };
 
 // 34 time zones give 33, the highest index.
@@ -25,18 +43,28 @@
     return static_cast<int>(count) - 1;
 }
 
-const NumberLimit kNumberLimits[] = {
-    {&DeviceSettings::qualityIndex, 0, LastIndex(kQualityItems.size())},
-    {&DeviceSettings::gsensor, 0, LastIndex(kGSensorItems.size())},
-    {&DeviceSettings::useAudio, 0, 1},
-    {&DeviceSettings::preRecTime, 1, static_cast<int>(kPreRecordingItems.size())},
-    {&DeviceSettings::usePassword, 0, 1},
-    {&DeviceSettings::timeZone, 0, LastIndex(kTimeZoneCount)},
-    {&DeviceSettings::daylightSaving, 0, 1},
-    {&DeviceSettings::speedUnit, 0, kSpeedUnitCount - 1},
-    {&DeviceSettings::useGSensor, 0, 1},
-    {&DeviceSettings::disableEraseButton, 0, 1},
+constexpr NumberLimit kNumberLimits[] = {
+    {&DeviceSettings::qualityIndex, 0, LastIndex(kQualityItems.size()), kQualityItems},
+    {&DeviceSettings::gsensor, 0, LastIndex(kGSensorItems.size()), kGSensorItems},
+    {&DeviceSettings::useAudio, 0, 1, kAudioNames},
+    {&DeviceSettings::preRecTime, 1, static_cast<int>(kPreRecordingItems.size()),
+     kPreRecordingItems},
+    {&DeviceSettings::usePassword, 0, 1, kPasswordUseNames},
+    // 34 names are too many for one sentence.
+    {&DeviceSettings::timeZone, 0, LastIndex(kTimeZoneCount), {}},
+    {&DeviceSettings::daylightSaving, 0, 1, kDaylightSavingNames},
+    {&DeviceSettings::speedUnit, 0, kSpeedUnitCount - 1, kSpeedUnitNames},
+    {&DeviceSettings::useGSensor, 0, 1, kGSensorUseNames},
+    {&DeviceSettings::disableEraseButton, 0, 1, kEraseButtonNames},
 };
+
+constexpr bool NamesCoverRange(const NumberLimit& limit) {
+    return limit.names.empty() ||
+           limit.names.size() == static_cast<std::size_t>(limit.high - limit.low + 1);
+}
+
+static_assert(std::all_of(std::begin(kNumberLimits), std::end(kNumberLimits), NamesCoverRange),
+              "a list of names must have one name for each value of its range");
 
 // The result of the search is used unchecked, so `text` must be a member that kSettingsFields
 // lists.
@@ -48,6 +76,22 @@
 const SettingsField& FieldOf(int DeviceSettings::*number) {
     return *std::find_if(kSettingsFields.begin(), kSettingsFields.end(),
                          [&](const SettingsField& field) { return field.number == number; });
+}
+
+// The allowed values with their names, ready to follow the range: " (0 = km/h, 1 = mile/h,
+// 2 = knot)". Counts in file values, as the range does. Empty when the limit has no names.
+std::string NamedValues(const NumberLimit& limit, int fileOffset) {
+    std::string list;
+    int fileValue = limit.low + fileOffset;
+    for (const char* name : limit.names) {
+        list += list.empty() ? " (" : ", ";
+        list += std::to_string(fileValue) + " = " + name;
+        ++fileValue;
+    }
+    if (!list.empty()) {
+        list += ")";
+    }
+    return list;
 }
 
 std::optional<std::string> NumberOutsideLimit(const DeviceSettings& settings,
@@ -62,9 +106,10 @@
         return std::nullopt;
     }
     // The sentence speaks in file values: a quality index of 0 to 2 with offset 3 reads "QPVAL
-    // must be 3 to 5".
+    // must be 3 to 5 (3 = High, 4 = Standard, 5 = Normal)".
     return std::string(field.key) + " must be " + std::to_string(limit->low + field.fileOffset) +
-           " to " + std::to_string(limit->high + field.fileOffset);
+           " to " + std::to_string(limit->high + field.fileOffset) +
+           NamedValues(*limit, field.fileOffset);
 }
 
 std::optional<std::string> PasswordOutsideLimit(const DeviceSettings& settings) {
